When a JSON block in a crash report fails to parse, the error message quotes the start of that block. A long block with Korean or other non-ASCII text can have its quote stop in the middle of a character, so the message ends in broken UTF-8 and may be garbled wherever it is displayed. The quote should end on a whole character, and plain ASCII quotes should stay as they are.

When `json::parse` throws in `closeBlock`, the handler builds an excerpt with `buffer_.substr(0, kParseErrorExcerpt)` and appends "..." if the block is longer. The value of `kParseErrorExcerpt` is 300, and `substr` counts bytes. A Hangul syllable takes three bytes in UTF-8, so for such text byte 300 is often in the middle of a syllable. The excerpt then ends with one or two bytes of an unfinished character, followed directly by the dots. The text goes into a `std::runtime_error`, and `CollectorLog.cpp`, which calls `readJsonBlocks`, probably writes it to a log. A viewer may show a replacement character there, and a strict UTF-8 consumer may refuse the whole text.

Take a block that starts with `{"k1":"`, which is 7 bytes, followed by 100 Hangul syllables and then `",}`. The trailing comma makes the parse fail. The 98th syllable occupies offsets 298 to 300, so the present code keeps two of its three bytes and then adds the dots. With the new code the cut moves back to offset 298, and the excerpt holds 97 whole syllables before the dots. A failing ASCII block of 400 bytes gives the same result both ways, namely its first 300 bytes and the dots, because the byte at offset 300 is not a continuation byte.

I keep 300 as an upper limit in bytes and move the cut back to the start of the character it would split. Counting 300 characters instead would need decoding from the start and would let the excerpt grow to several times its present size. Moving the cut forward to finish the character would also exceed the limit. Going back costs at most three bytes of the excerpt. It takes only a look at the top two bits of a few bytes, since every continuation byte has the form 10xxxxxx. The logic fits a small helper next to the constant, so the `catch` handler only has to ask for the excerpt.

The block may not be UTF-8 at all, since invalid bytes can themselves be the reason the parse fails. The backward search therefore stops after three steps, which is the largest number of continuation bytes a UTF-8 character has. If it still stands on a continuation byte, the helper returns to the plain cut at 300, so a long run of stray bytes does not shorten the excerpt. Such bytes are still quoted as they are, because the helper repairs only the damage done by cutting. A block of 300 bytes or fewer is returned whole and without dots, as today. The text from `e.what()` belongs to the JSON library, and I leave it alone.

A test should feed the Hangul block above to `readJsonBlocks` and check that the message ends with a complete syllable followed by "...". Shifting the key length by one and two bytes covers the other alignments, including the one where offset 300 already starts a character. A four-byte character such as an emoji starting at offset 297 pins the full three steps, and a long ASCII block pins the unchanged cut at 300.

@@ -34,7 +34,25 @@
 // Fixed width with the largest unit first, so comparing two such texts as strings also compares
 // their times. The sort in getAllCrashFiles depends on this.
 constexpr const char* kTimestampFormat = "%Y-%m-%d-%H%M%S";
+// Upper limit in bytes, not characters, for the text quoted when a block does not parse.
 constexpr std::size_t kParseErrorExcerpt = 300;
+
+// The start of a block for an error message, with "..." when something was left out. The cut never
+// splits a UTF-8 character: one that would not fit whole is dropped, so the excerpt may be up to
+// three bytes shorter than the limit.
+std::string parseErrorExcerpt(const std::string& block) {
+    if (block.size() <= kParseErrorExcerpt) return block;
+    const auto isContinuation = [&block](std::size_t i) {
+        return (static_cast<unsigned char>(block[i]) & 0xC0) == 0x80;
+    };
+    // block[end] is the first byte left out. While it continues a character, that character began
+    // before the cut; it has at most three such bytes.
+    std::size_t end = kParseErrorExcerpt;
+    for (int step = 0; step < 3 && isContinuation(end); ++step) --end;
+    // Still no first byte: the text is not UTF-8 here, so there is no character to keep whole.
+    if (isContinuation(end)) end = kParseErrorExcerpt;
+    return block.substr(0, end) + "...";
+}
 
 class FileDescriptor {
 public:
@@ -157,8 +175,7 @@
             // size() is still the index of the failing block.
             blocks_.push_back(json::parse(buffer_));
         } catch (const json::exception& e) {
-            std::string excerpt = buffer_.substr(0, kParseErrorExcerpt);
-            if (buffer_.size() > kParseErrorExcerpt) excerpt += "...";
+            const std::string excerpt = parseErrorExcerpt(buffer_);
             throw std::runtime_error(
                 fmt::format("JSON 파싱 실패 (Block {}): {}\n내용 일부:\n{}", blocks_.size(), e.what(), excerpt));
         }
